The start and end effect lists depend on rules that exist only as comments. Rendered effects sit at fixed indices, they alone carry a block name format, and that format has one "%s" for the object's name. Index 0 is the one entry that does nothing. A slip in a table row compiles today and shows up later as a wrongly named block or a wrong effect. We want the build to stop with a clear message when a list breaks one of these rules, or when end effect codes would run into the moved-or-volume code. The lists, texts, codes and block names must stay as they are.

The two effect tables are constant data, and the rules they follow are stated in prose. One comment says that only entries of kind kRendered carry a blockFormat. Others list the rendered indices, which are 1, 2, 3, 12, 13 and 14 for the start effects and 1, 2, 6, 7 and 8 for the end effects. The compiler reads none of this, so a row can contradict its comment and still build.

The result of such a slip is quiet. The code that builds start and end blocks passes the entry's blockFormat straight to EffectBlockName, and a null format gives an empty name there. A rendered entry that lost its format would therefore produce a block with no name instead of an error. A format without "%s" is just as quiet, because find returns npos and the text comes back without the object's name.

The last start effect shows this with values. Its format is "펴지기[%s]", so an object called "그림" gives "펴지기[그림]", and that result stays the same. If someone mistypes the format as "펴지기[]", the present lines build and every such block is called "펴지기[]". With the new checks, HasOnePlaceholder returns false for that text, FormatsMatchKinds returns false for the table, and the static_assert stops the build with a message about blockFormat.

Both tables are already constexpr, so the rules can be evaluated by the compiler at no cost at run time. I prefer that to a check at startup, which would need a way to report failure and would only help once the program runs. I also considered small builder functions for each kind, so that a move entry could not carry a format at all. That would mean rewriting every row of text that stored documents depend on byte for byte, and it would still say nothing about indices. Checks beside the tables leave the rows alone.

The checks are templates over the table type, because StartEffect and EndEffect are separate structs with the same field names. OnlyFirstIsNone requires kind kNone at index 0 and nowhere else. This also covers a forgotten row: std::array fills missing elements with value-initialized ones, and kNone is the first enumerator, so the table would end in an empty kNone entry. Today that entry would be accepted, and it would hand a null listText to the panel's list.

RenderedOnlyAt walks the table and compares each entry's kind with a list of expected indices. It fails in both directions, for a rendered entry at an unlisted index and for a listed index whose entry is something else. Swapping two rendered rows passes, since both indices remain rendered, so the order of texts still needs the runtime tests. The expected indices are written out next to each table and match the comments there. They are not derived from StartEffectFrameCount or EndEffectFrameCount, so whoever changes those functions still has to update the lists by hand.

The end effects have one more rule worth enforcing. Their action codes are 50 plus the index, and ActionEntry uses 100 for a moved or volume entry in the same code field. With 18 entries the last code is 67, and 50 + 18 is 68, well within the limit. The comparison uses <=, because the table size is one more than the last index: 50 entries would end at code 99 and still pass, while a 51st would take code 100 and fail. I compare against the named constants, so moving the base is covered as well.

EffectBlockName currently spells the placeholder as a literal and its length as a separate 2. If the check had its own copy of "%s", the two could drift apart, so both use kNamePlaceholder and the length comes from size(). The search and the replacement are otherwise unchanged. A null format still gives an empty name, and a "%s" inside the object's name is still left alone, because only the first match is replaced and the replaced text is not searched again.

std::find and the std::string_view searches are usable in constant expressions in C++20, which the use of std::span already requires. The tables as they stand satisfy the rules, so a successful build is itself the test for them. What a runtime test should pin down is EffectBlockName: the ordinary case, a null format, and an object name such as "a%sb", which with "펴지기[%s]" must give "펴지기[a%sb]". To confirm that the checks bite, it is enough to break one row locally for each rule and see the build stop at the matching message.

@@ -1,11 +1,17 @@
 /*
  * Holds the start and end effect lists as constant tables indexed by effect number, and looks
  * entries up by index. It also derives an end effect's action code and a rendered block's name.
- * Only entries of kind kRendered carry a blockFormat; the others leave it null.
+ * Only entries of kind kRendered carry a blockFormat; the others leave it null. The build stops when
+ * a table breaks that rule, renders at an unexpected index or has a kNone entry past index 0, and
+ * when the end effect codes would reach ActionEntry::kCodeMovedOrVolume.
  */
 #include "drovitong/panels/effect_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "drovitong/timeline/action_entry.h"
 
@@ -14,6 +20,41 @@
 constexpr EEffectKind R = EEffectKind::kRendered;
 constexpr EEffectKind M = EEffectKind::kMove;
 constexpr EEffectKind F = EEffectKind::kField;
+
+// The part of a blockFormat that the object's name replaces.
+constexpr std::string_view kNamePlaceholder = "%s";
+
+constexpr bool HasOnePlaceholder(std::string_view format) {
+  const auto at = format.find(kNamePlaceholder);
+  return at != std::string_view::npos && at == format.rfind(kNamePlaceholder);
+}
+
+// A row left out of a table leaves an empty kNone entry at the table's end, which fails here too.
+template <typename Table>
+constexpr bool OnlyFirstIsNone(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].kind == EEffectKind::kNone) != (i == 0)) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool FormatsMatchKinds(const Table& table) {
+  for (const auto& effect : table) {
+    if ((effect.kind == R) != (effect.blockFormat != nullptr)) return false;
+    if (effect.blockFormat != nullptr && !HasOnePlaceholder(effect.blockFormat)) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool RenderedOnlyAt(const Table& table, std::initializer_list<std::size_t> indices) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool expected = std::find(indices.begin(), indices.end(), i) != indices.end();
+    if ((table[i].kind == R) != expected) return false;
+  }
+  return true;
+}
 
 // Rendered entries sit at 1, 2, 3, 12, 13 and 14, the indices StartEffectFrameCount gives frames
 // for.
@@ -34,6 +75,11 @@
     {"수직펴기", "수직으로 펴지면서 나타남", "수직펴지기[%s]", R},
     {"펴지기", "점차 커지면서 나타남 ", "펴지기[%s]", R},
 }};
+
+static_assert(OnlyFirstIsNone(kStartEffects), "start effects: kNone belongs at index 0 only");
+static_assert(FormatsMatchKinds(kStartEffects), "start effects: blockFormat does not fit the kind");
+static_assert(RenderedOnlyAt(kStartEffects, {1, 2, 3, 12, 13, 14}),
+              "start effects: rendered entries have moved");
 
 // Rendered entries sit at 1, 2, 6, 7 and 8, matching the indices EndEffectFrameCount gives frames
 // for.
@@ -58,6 +104,14 @@
     {"MERGEPAINT", "MERGE PAINT", nullptr, F},
 }};
 
+static_assert(OnlyFirstIsNone(kEndEffects), "end effects: kNone belongs at index 0 only");
+static_assert(FormatsMatchKinds(kEndEffects), "end effects: blockFormat does not fit the kind");
+static_assert(RenderedOnlyAt(kEndEffects, {1, 2, 6, 7, 8}),
+              "end effects: rendered entries have moved");
+static_assert(ActionEntry::kCodeEndEffectBase + static_cast<std::int32_t>(kEndEffects.size()) <=
+                  ActionEntry::kCodeMovedOrVolume,
+              "end effects: action codes reach kCodeMovedOrVolume");
+
 }  // namespace
 
 std::span<const StartEffect> StartEffects() { return kStartEffects; }
@@ -79,7 +133,7 @@
 // "X[abc]", and a "%s" inside the object's name stays as it is.
 std::string EffectBlockName(const char* format, const std::string& objectName) {
   std::string name = format != nullptr ? format : "";
-  const auto at = name.find("%s");
-  if (at != std::string::npos) name.replace(at, 2, objectName);
+  const auto at = name.find(kNamePlaceholder);
+  if (at != std::string::npos) name.replace(at, kNamePlaceholder.size(), objectName);
   return name;
 }
